The spoken time texts hold their reading rules in scattered copies. The rule that a written leading zero is said aloud is spelled out separately for English minutes, for the English 24-hour hour and for Chinese 24-hour minutes, and the 時 and 分 frame is assembled twice. The hour in `Reading` also means a different thing depending on a bare true or false passed to `reading`. Please restructure this so that each language states its leading-zero rule and Chinese its frame in one place, and the hour has one meaning. Pupils match these texts to the written ones, so every spoken text must stay exactly as it is.

`Spoken12Text` and `Spoken24Text` each turn a minute of the day into a `Reading` and then put the words together for Chinese or English. The results are right, but the rules behind them are hard to find. What differs between the two notations is mostly whether a written leading zero is said and what happens on the hour, and the present code mixes those decisions with string assembly.

The leading zero is the clearest case. `englishMinutes` returns "oh " plus the digit's word for anything below 10. `Spoken24Text` writes the same expression again for the hour, with an extra test that the hour is not 0. The Chinese branch of `Spoken24Text` has its own version, which appends 零 when the minute is between 1 and 9. Someone who wants to check how 05 is read has to look at three expressions and work out that they express one idea.

The second problem is `Reading::hour`. Its comment has to say that it is 0..23 on one clock and 1..12 on the other, and which one applies is decided by the `twelveHour` argument. At the call sites this shows up as `reading(minute, true)` and `reading(minute, false)`, which say nothing without the signature. A `Reading` on its own cannot tell which clock its hour belongs to, so passing one to the wrong code would give a plausible but wrong text.

I fix the meaning of `hour` at 0..23 and derive the 12-hour form from it with a small member, `hour12()`, which holds the existing formula `(hour + 11) % 12 + 1`. `reading` then needs no flag, and the choice of clock is visible where the hour is used. Storing both hours as fields would also work, but then two values would have to agree, and the second is cheap to compute. The struct stays an aggregate, so the braced return in `reading` still compiles.

For the leading zero I want one function per language that reads a number from its two written digits. `englishMinutes` already does this, but its name ties it to minutes, so I make it `englishPadded` and use it for the 24-hour hour as well. `chinesePadded` is its counterpart. I considered a single function with a language parameter, but the two differ at 00: Chinese says a single 零, while in English the answer depends on the notation, with nothing said on the 12-hour clock and "hundred" for 24-hour minutes. Keeping them apart lets each comment state its own rule plainly. The Chinese frame of hour, 時, minutes and 分 goes into `chineseTime`, which takes the minutes as text because that is the part the notations read differently.

Zero is where a careless merge would change a text. `englishPadded(0)` would give "oh zero", so the calls for the hour and for the minutes must both be guarded. Hour 0 keeps going through `english`, so 00:05 is still "zero oh five" and 00:00 is still "zero hundred". On the 12-hour clock the minutes are skipped entirely when they are 0, which leaves "twelve a.m.". In Chinese, `chinesePadded(0)` must not double the zero, so its condition keeps the check for a non-zero number and midnight stays 零時零分.

Minute 545, which is 09:05, exercises most of this. Today `Spoken24Text` gives "oh nine oh five" in English, with the first "oh" from the inline expression and the second from `englishMinutes`; afterwards both come from `englishPadded`, and the text is the same. In Chinese it gives 九時零五分 before and after, with the 零 now coming from `chinesePadded`. `Spoken12Text` says 五分 without the 零, and that survives because it hands plain `chinese(r.minute)` to `chineseTime`. For minute 1290, hour 21 becomes 9 through `hour12()`, so the 12-hour English text is still "nine thirty p.m." and the 24-hour one "twenty-one thirty".

The closing midnight needs no new handling. The hour and minute still come from the clamped minute modulo 1440, and the half of the day still comes from `TimeSlotOf` called with the original minute. I leave that call alone, since taking the slot from the reduced minute could give a different answer at 1440.

The signatures of the two public functions do not move, so the speak buttons and the speech tests keep calling them as they do. The time text tests already compare all four spoken texts with expected strings, and those comparisons are the right guard here. The minutes that matter most are 0, 5, 540, 545, 720 and 1440, because they cover a zero hour, a single-digit hour, single-digit minutes and both midnights. If any of these is missing from the expected strings, it is worth adding, but no existing expectation should need to change.

@@ -13,6 +13,19 @@
     if (n % 10)
         text += ChineseDigits[n % 10];
     return text;
+}
+
+// 0..59 from its two written digits, a leading zero said: 零五 for 05, 三十 for
+// 30, a single 零 for 00.
+std::string chinesePadded(int n)
+{
+    return n && n < 10 ? "零" + chinese(n) : chinese(n);
+}
+
+// 九時三十分, the minutes given as the notation reads them.
+std::string chineseTime(int hour, const std::string &minutes)
+{
+    return chinese(hour) + "時" + minutes + "分";
 }
 
 const char *const EnglishOnes[] = {"zero", "one", "two", "three", "four", "five", "six",
@@ -32,55 +45,52 @@
     return text;
 }
 
-// The minutes after the hour's word, read from their two written digits:
-// "oh five" for 05, "thirty" for 30.
-std::string englishMinutes(int minute)
+// 1..59 from its two written digits, a leading zero said: "oh five" for 05,
+// "thirty" for 30. What 00 is called depends on the notation.
+std::string englishPadded(int n)
 {
-    return minute < 10 ? std::string("oh ") + EnglishOnes[minute] : english(minute);
+    return n < 10 ? std::string("oh ") + EnglishOnes[n] : english(n);
 }
 
 struct Reading
 {
-    int hour; // as written: 0..23 on the 24-hour clock, 1..12 on the 12-hour one
+    int hour; // 0..23
     int minute;
     bool afternoon;
+
+    // The hour as the 12-hour clock writes it, 1..12.
+    int hour12() const { return (hour + 11) % 12 + 1; }
 };
 
 // The same hour and minute the written texts show, the closing midnight
 // written as the opening one.
-Reading reading(int minute, bool twelveHour)
+Reading reading(int minute)
 {
     const int m = ClampMinute(minute) % 1440;
-    const int hour = m / 60;
-    return {twelveHour ? (hour + 11) % 12 + 1 : hour, m % 60, TimeSlotOf(minute) == 1};
+    return {m / 60, m % 60, TimeSlotOf(minute) == 1};
 }
 
 } // namespace
 
 std::string Spoken12Text(int minute, TextLanguage language)
 {
-    const Reading r = reading(minute, true);
+    const Reading r = reading(minute);
     if (language == TextLanguage::Chinese)
-        return std::string(r.afternoon ? "下午" : "上午") + chinese(r.hour) + "時" + chinese(r.minute) + "分";
+        return (r.afternoon ? "下午" : "上午") + chineseTime(r.hour12(), chinese(r.minute));
     // On the hour the minutes go unsaid: "twelve a.m."
-    std::string text = english(r.hour);
-    if (r.minute)
-        text.append(" ").append(englishMinutes(r.minute));
-    return text + (r.afternoon ? " p.m." : " a.m.");
+    const std::string minutes = r.minute ? " " + englishPadded(r.minute) : std::string();
+    return english(r.hour12()) + minutes + (r.afternoon ? " p.m." : " a.m.");
 }
 
 std::string Spoken24Text(int minute, TextLanguage language)
 {
-    const Reading r = reading(minute, false);
-    if (language == TextLanguage::Chinese) {
-        // 零 for the written leading zero of the minutes: 09:05 is 九時零五分.
-        std::string text = chinese(r.hour) + "時";
-        if (r.minute && r.minute < 10)
-            text += "零";
-        return text + chinese(r.minute) + "分";
-    }
+    const Reading r = reading(minute);
+    // 零 for the written leading zero of the minutes: 09:05 is 九時零五分.
+    if (language == TextLanguage::Chinese)
+        return chineseTime(r.hour, chinesePadded(r.minute));
     // Read as two numbers, each with its leading zero as "oh", and "hundred"
     // on the hour: 09:05 is "oh nine oh five", 21:00 "twenty-one hundred".
-    const std::string hour = r.hour && r.hour < 10 ? std::string("oh ") + EnglishOnes[r.hour] : english(r.hour);
-    return hour + " " + (r.minute ? englishMinutes(r.minute) : "hundred");
+    // The hour of midnight is a plain "zero": 00:05 is "zero oh five".
+    const std::string hour = r.hour ? englishPadded(r.hour) : english(r.hour);
+    return hour + " " + (r.minute ? englishPadded(r.minute) : "hundred");
 }
